In a cost table text, a row or `seq` line covers exactly one lane. When several lanes share the same costs or the same sequence, the line has to be repeated with only the lane word changed, and the copies can drift apart when someone corrects one of them. Let the lane word of a row or `seq` line be a comma-separated list, such as `f32,i32`, that means the same as one line per lane in the listed order. Lines with a single lane must behave as they do today. If a listed lane is refused, parsing fails at that line, and lanes listed before it may already be entered.

Today `parse_line` hands a row line to `parse_row` and a `seq` line to `parse_seq`, and each function takes the lane straight from the line. `parse_row` puts `cost_word(line, 2)` into `w[2]`, and `parse_seq` passes `cost_word(line, 3)` to `cost_element_index`. That lookup compares the whole text with the lane names, so one line can name only one lane. If two lanes cost the same, the author has to write the whole line twice, and nothing ties the two copies together afterwards.

The table record itself needs no change for this. Rows and sequences are keyed by profile, op or name, lane and form, and `cost_print.cpp` finds them through `cost_row` and `cost_seq_find` with those indices. A line with a list can therefore be expanded while it is parsed. What comes out is the same set of entries that separate lines would give, and code that reads the table does not have to know that lists exist.

The choice is where to expand. One option is to store a set of lanes in `RowFields`, but then the width rule, the duplicate test, the capacity test and the block that writes the row would probably all need a loop of their own, and `parse_seq` would need a second version of the same thing. I prefer to put the loop outside both parsers. A small function, `parse_lanes`, splits the lane word at commas and calls the parser once for each piece, passing the piece as an argument. Each parser still enters one lane per call, so its checks apply to every lane without being rewritten. The other words of the line are read again for each lane, which is cheap because the vocabulary has only six lanes and a repeated lane is refused as a duplicate.

Take a row whose lane word is `f32,i32`, assuming both are lane names. At present `w[2]` is the whole seven-byte text, which equals no single name, so the line is refused. With the list, the first pass has `start` 0 and `end` 3 and parses the row for `f32`. Since 3 is not the length, `start` becomes 4, the second pass ends at 7 and parses the row for `i32`, and the function returns true. A plain `f32` makes a single pass with exactly the text that is read today, so its result and its messages stay the same.

Malformed lists need no rule of their own. For `f32,` the first pass handles `f32`, and the second has `start` and `end` both at 4, so it passes an empty lane, which matches no name. A row then fails on the empty lane, and a sequence fails with the message its name faults share. A lane given twice meets the entry its first mention has just made, so it is refused as a duplicate. If the line is too short to have a lane word, `cost_word` gives an empty slice, and the parser is still called once with it, as happens now.

One consequence has to be stated in the comments. When the second lane of a list is refused, the entry for the first is already in the table. `parse_cost_table` already leaves earlier entries behind on failure and says that the contents count only when the result is true, and `costs_command.cpp` tests that result. I keep that contract instead of adding a rollback, but the comment speaks only of earlier lines, so it has to mention the earlier lanes of the refused line too.

The fixed layout messages keep their wording, because the messages are part of the format and a single lane is still the basic shape they describe. The format description in `cost_table.h` also shows one lane per line. It should gain the list form separately, since this change stays within the parser.

A test should parse a table with a listed row and a listed sequence, and compare the lookups and numbering with the same table written one lane per line. It should also check that an empty piece, a repeated lane and an unknown second lane each fail at the right line number. Finally, a row with a vector form whose list mixes lanes of different sizes should fail, since the width rule probably rejects one of them when it is parsed on its own.

@@ -136,13 +136,14 @@
   return nullptr;
 }
 
-// <profile> <op> <lane> <form> lat=<n> rtp=<n> class=<c> uops=<n> bytes=<n>
-//     lo=<n> hi=<n> src=<codes>
-bool parse_row(Bytes line, uint64_t at, CostTable* t, CostError* err) {
-  // Everything is read into r and checked there; the table is written only after the last check.
-  // The order of the checks decides which error a line with several faults reports.
+// <profile> <op> <lane>[,<lane>]... <form> lat=<n> rtp=<n> class=<c> uops=<n>
+//     bytes=<n> lo=<n> hi=<n> src=<codes>
+// One call enters the row of one lane: parse_lanes takes the list apart and passes each lane in.
+bool parse_row(Bytes line, Bytes lane, uint64_t at, CostTable* t, CostError* err) {
+  // Everything is read into r and checked there; the lane's row is written only after the last
+  // check. The order of the checks decides which error a line with several faults reports.
   RowFields r{};
-  Bytes w[4] = {cost_word(line, 0), cost_word(line, 1), cost_word(line, 2), cost_word(line, 3)};
+  Bytes w[4] = {cost_word(line, 0), cost_word(line, 1), lane, cost_word(line, 3)};
   r.profile = cost_profile_index(w[0]);
   if (r.profile == kNoCostName) return report(err, at, lit("unknown profile `"), w[0], lit("`"));
   r.op = cost_op_index(w[1]);
@@ -207,11 +208,12 @@
   return true;
 }
 
-// seq <profile> <name> <lane> <form> = <op>[*<n>]...
-bool parse_seq(Bytes line, uint64_t at, CostTable* t, CostError* err) {
+// seq <profile> <name> <lane>[,<lane>]... <form> = <op>[*<n>]...
+// One call enters the sequence of one lane, as parse_row does for a row.
+bool parse_seq(Bytes line, Bytes lane, uint64_t at, CostTable* t, CostError* err) {
   CostName p = cost_profile_index(cost_word(line, 1));
   CostName name = cost_seq_index(cost_word(line, 2));
-  CostName element = cost_element_index(cost_word(line, 3));
+  CostName element = cost_element_index(lane);
   CostName form = cost_form_index(cost_word(line, 4));
   // The name faults share one message. Finding "=" as word 5 also proves that the line has at
   // least six words, so the subtraction of 6 below cannot wrap.
@@ -258,6 +260,24 @@
   return true;
 }
 
+// parse_row or parse_seq: enters what the line says for one of its lanes.
+using LaneParser = bool (*)(Bytes line, Bytes lane, uint64_t at, CostTable* t, CostError* err);
+
+// Calls the parser for each lane of a list separated by ",", in the order written, so the line
+// means the same as one line per lane. The first lane refused ends the line.
+bool parse_lanes(Bytes line, Bytes lanes, LaneParser parse, uint64_t at, CostTable* t, CostError* err) {
+  uint64_t start = 0;
+  while (true) {
+    uint64_t end = start;
+    while (end < lanes.len && lanes.ptr[end] != ',') end++;
+    // An empty piece is passed on too: it is no lane name, so the parser refuses it. A lane given
+    // twice is refused as a duplicate of the entry its first mention made.
+    if (!parse(line, Bytes{lanes.ptr + start, end - start}, at, t, err)) return false;
+    if (end == lanes.len) return true;
+    start = end + 1;
+  }
+}
+
 // One line of the text (without its line feed): layout, then its kind.
 bool parse_line(Bytes line, uint64_t at, CostTable* t, CostError* err) {
   // This must come first: the reads of the first and last byte below need at least one byte.
@@ -272,10 +292,10 @@
   if (cost_double_space(line)) return report(err, at, lit("a line has one space between words"));
   Bytes kind = cost_word(line, 0);
   if (mem::eq(kind, lit("profile"))) return parse_profile_line(line, at, t, err);
-  if (mem::eq(kind, lit("seq"))) return parse_seq(line, at, t, err);
+  if (mem::eq(kind, lit("seq"))) return parse_lanes(line, cost_word(line, 3), parse_seq, at, t, err);
   // Whatever is not one of the two keywords is read as a row, so a misspelt keyword is reported as
   // an unknown profile.
-  return parse_row(line, at, t, err);
+  return parse_lanes(line, cost_word(line, 2), parse_row, at, t, err);
 }
 
 // After the last line: every row and sequence has its profile line, and
@@ -343,8 +363,8 @@
   t->seq_count = 0;
 }
 
-// On failure the table keeps what the earlier lines stored, so its contents count only when the
-// result is true.
+// On failure the table keeps what the earlier lines stored, and what the refused line stored for
+// the lanes before the refused one, so its contents count only when the result is true.
 bool parse_cost_table(Bytes text, CostTable* t, CostError* err) {
   cost_table_init(t);
   if (text.len == 0) return report(err, 1, lit("the file is empty"));
